In the time picker dialog, stepping the minutes past the end of an hour leaves the hour alone, so one step up from 09:59 lands on 09:00, almost an hour earlier. Minute steps should carry into the hour in both directions, across midnight too, so that nudging a time gives the neighbouring time.

The dialog's field is a plain QTimeEdit showing HH:mm with wrapping switched on. QTimeEdit steps each section on its own, and wrapping only decides what happens at the end of that section's range. For the hours this is what the comment describes: 23 continues at 00. For the minutes it means that 59 goes to 00 while the hour stays. With 09:59 and the minutes selected, one step up gives 09:00 today, and one step down from 10:00 gives 10:59. Someone who wants to move a time by a minute ends up 59 minutes away in the wrong direction.

Switching wrapping off does not help: the minutes would then stop at 59, and the hours would lose their passage from 23 to 00. Correcting the value from a timeChanged handler is worse, because a typed 09:00 and a stepped 09:00 look the same there. The place that knows a step is happening is the virtual stepBy(), so I override it in a small QTimeEdit subclass local to this source file. For the minute section it adds the steps as whole minutes with QTime::addSecs(), which already goes round at midnight. Any other section goes to the base implementation, so the hours keep their behaviour.

After the change, 09:59 steps up to 10:00, 10:00 steps down to 09:59, and 23:59 steps up to 00:00. A step count greater than one follows the same path: ten minutes up from 09:55 gives 10:05. Setting the time directly bypasses the selection that the base stepBy() handles, so I select the minute section again afterwards; otherwise the next step or typed digit might not go where the user expects. Typing a time does not go through stepBy() and is unaffected.

The subclass needs no signals or properties, so I leave out Q_OBJECT. Its meta-object then remains that of QTimeEdit, and style sheet rules for that type keep matching. field() returns a QTimeEdit pointer, so callers compile as before. A test should select the minute section, call stepBy() through that pointer, and pin the carry upwards, downwards and over midnight in both directions. It should also check that the minutes remain selected, and that an hour step from 23:30 still gives 00:30.

@@ -18,6 +18,29 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A time field whose minutes carry into the hour: a step up from 09:59 gives 10:00, a step down
+// from 00:00 gives 23:59. Without Q_OBJECT, so the style sheet still sees a QTimeEdit.
+class PCarryingTimeEdit : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        if (currentSection() != QDateTimeEdit::MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        setTime(time().addSecs(steps * 60));
+        // The minutes stay selected, so the next step or digit goes to them too.
+        setSelectedSection(QDateTimeEdit::MinuteSection);
+    }
+};
+
+} // namespace
+
 PTimePickerDialog::PTimePickerDialog(QTime initial, QWidget *parent)
     : PScreenOf<QDialog>(parent)
 {
@@ -28,13 +51,13 @@
     m_heading->setTextFormat(Qt::PlainText);
     PTypography::setStyle(m_heading, PTextTheme::Style::HeadlineSmall);
 
-    m_field = new QTimeEdit(this);
+    m_field = new PCarryingTimeEdit(this);
     m_field->setObjectName(QStringLiteral("timePickerField"));
     // 24-hour notation whatever the system prefers.
     m_field->setDisplayFormat(QStringLiteral("HH:mm"));
     // An invalid initial time falls back to midnight, 00:00.
     m_field->setTime(initial.isValid() ? initial : QTime(0, 0));
-    // Wrapping lets stepping up from 23 continue at 00 instead of stopping.
+    // Wrapping lets stepping the hours up from 23 continue at 00 instead of stopping.
     m_field->setWrapping(true);
     m_field->setMinimumWidth(140);
 
